The `lsp` command does not notice when its replies can no longer be written. If standard output fails during a session, the server keeps reading messages, handling them and writing into the failed stream. It says nothing on the error output and can still finish with status 0, as if the client had received every reply.

The command should end the session at the first reply that the output does not take, say so on the error output, and return 1, as it does for a framing error. This applies to parse-error replies too. Sessions whose output works must behave as they do today.

The serve loop writes to the output in two places: the parse-error reply for a body that is not JSON, and the replies that `server.handle(message)` returns. Both call `lsp::write_message(out, ...)` and go on without looking at the state of `out`. A standard stream that fails to write does not throw by default. It sets a failure bit, and every later insertion does nothing. So once the output fails, the loop carries on as though each reply had been delivered.

This matters because the output is the server's only way to reach the client. A server that reads but cannot answer still does all the work of each message, including compiling the scenario again on each change, and the results go nowhere. From the editor's side the findings just stop appearing. The exit status does not help either, because it comes from `server.exit_status()`, which knows about the protocol's `shutdown` and nothing about the stream.

Take a client that sends `initialize`, `shutdown` and `exit` while the output refuses every write. Under the present lines the reply to `initialize` is lost, the loop reads `shutdown` and loses that reply too, then reads `exit`, finds `server.exited()` true and returns `server.exit_status()`. That status is 0 after a `shutdown`, and the error output stays empty. Under the new lines the loop stops at the reply to `initialize`, writes `scenario_tool lsp: a reply could not be written to the output` to `err` and returns 1. The two later messages are never read.

The second example is a body such as `{oops` followed by the end of input, with the same broken output. Today the parse-error reply disappears, `continue` goes back to reading, and the end of input gives `server.exit_status()`, which is 1 because no `shutdown` came. The number happens to be right, but nothing explains it. With the new lines the status is still 1, it is returned before the next read, and the reason is on the error output.

I put the check in a small function, `write_reply`, which calls `lsp::write_message` and returns whether the stream is still free of failure. `write_message` flushes each message, so the state of `out` right after the call covers bytes that a buffer would otherwise hold back. Without that flush, a failure could surface one or more replies late. I test `fail()`, which covers both the fail bit and the bad bit, so it does not matter which of the two the stream sets.

One alternative is to turn on the stream's exception mask inside `serve`. I decide against it because `out` belongs to the caller, and the mask would have to be restored on every way out of the loop. Another is to make `write_message` throw a `FramingError`, but that type describes a message that cannot be read, and the change would reach beyond this command. Checking `out` once after the loop would give the right status, but the server would still work for a client that hears nothing until the input ends. A boolean at each write is the smallest thing that stops the session at the right moment.

The framing-error branch already prints a prefixed line and returns 1, and the two new exits need the same. I move that into `stop_with_error`, which takes the reason as a `std::string_view`, so the file needs that header. The framing error keeps its exact text and status, since `error.what()` goes through the same prefix and line end. The reason for a lost reply is a constant because two places use it.

One message can produce several replies. If the second of three fails, the loop returns at once and does not try the third, since a stream in a failed state would drop it anyway. The check also comes before `server.exited()`, so a lost reply decides the status even if the same message ends the session. A message that produces no replies writes nothing and therefore checks nothing, so a client that closes its end after its last reply and then sends `exit` still gets the server's own status.

There is one limit. On POSIX systems, writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before any stream state can be read. The new path therefore probably matters most where that signal is ignored, where output is redirected to a full disk, or on platforms without the signal. I do not touch signal handling, because that is a decision for the whole tool. The comment at the top of the file says when the loop returns 1, so it has to mention the new case.

A test should run the command's action with standard input replaced by a few framed messages and an `out` whose stream buffer refuses writes. It should expect status 1, one line on `err`, and later messages left unread, once for a request and once for a body that is not JSON. A variant whose buffer accepts the first reply and refuses the next would pin down stopping mid-session. The `initialize`, `shutdown`, `exit` sequence on a working string stream should still return 0 with an empty `err`.

@@ -2,13 +2,15 @@
  * Runs the language server as a command. define_lsp registers the options and returns an action.
  * That action's serve loop reads framed JSON-RPC messages from standard input, parses each one,
  * passes it to a LanguageServer and writes every reply it returns to the output. The loop returns
- * 1 on a framing error. It returns the server's exit status when input ends or when the server
- * reports that it has exited. Text that is not JSON gets a parse-error reply, and the loop goes
- * on.
+ * 1 on a framing error, and at the first reply that the output does not take, since a client that
+ * gets no replies cannot be served. Otherwise it returns the server's exit status when input ends
+ * or when the server reports that it has exited. Text that is not JSON gets a parse-error reply,
+ * and the loop goes on.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "scenario_tool/commands.h"
 #include "scenario_tool/explain/reference_link.h"
@@ -23,6 +25,21 @@
   bool no_reference = false;
 };
 
+constexpr std::string_view k_reply_not_written = "a reply could not be written to the output";
+
+// Says on `err` why the session ends before the client ended it, and gives the exit status for it.
+int stop_with_error(std::ostream& err, std::string_view reason) {
+  err << "scenario_tool lsp: " << reason << '\n';
+  return 1;
+}
+
+// Writes one reply and tells whether the output took it. write_message flushes, so a failure shows
+// in the stream's state at once and not at some later reply.
+bool write_reply(std::ostream& out, const nlohmann::json& reply) {
+  lsp::write_message(out, reply);
+  return !out.fail();
+}
+
 int serve(const LspOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
   // --no-reference takes precedence over --reference. With neither option, the address built into
   // the tool is used; an empty string means findings carry no link.
@@ -35,8 +52,7 @@
     try {
       body = lsp::read_message(in);
     } catch (const lsp::FramingError& error) {
-      err << "scenario_tool lsp: " << error.what() << '\n';
-      return 1;
+      return stop_with_error(err, error.what());
     }
     if (!body) {
       return server.exit_status();  // the client went away without `exit`
@@ -47,15 +63,21 @@
     } catch (const nlohmann::json::exception&) {
       // -32700 is JSON-RPC's parse error. The id is null because no request id could be read from
       // text that did not parse.
-      lsp::write_message(out, {{"jsonrpc", "2.0"},
-                               {"id", nullptr},
-                               {"error", {{"code", -32700}, {"message", "not JSON"}}}});
+      const nlohmann::json parse_error = {{"jsonrpc", "2.0"},
+                                          {"id", nullptr},
+                                          {"error", {{"code", -32700}, {"message", "not JSON"}}}};
+      if (!write_reply(out, parse_error)) {
+        return stop_with_error(err, k_reply_not_written);
+      }
       continue;
     }
     // Replies are written in the order handle returns them, so one incoming message may produce
-    // several outgoing ones or none.
+    // several outgoing ones or none. The first one that is not written ends the session: those
+    // after it would not reach the client either.
     for (const nlohmann::json& reply : server.handle(message)) {
-      lsp::write_message(out, reply);
+      if (!write_reply(out, reply)) {
+        return stop_with_error(err, k_reply_not_written);
+      }
     }
     if (server.exited()) {
       return server.exit_status();
